The Camera Station's context menu gives an operator nothing beyond its short titles. When no session is running, Start Recording is greyed out with no hint why, and Full, Compact and Mini do not say what the window turns into. The item that moves the picture does not explain itself either. Show a short explanation on hover for these items, including the reason while Start Recording is unavailable, and give the separate Full command the same explanation as the menu's Full item. Titles, order, enabled states, the shortcut and what a chosen item does must stay as they are.

The menu is built in two steps. stationMenu turns a State into a list of Entry values, and fill turns each Entry except a divider into a QAction with a text, an enabled flag and a connection to run. That is all an operator gets. The recording entry is enabled by `state.isRecording || state.isSessionRunning`, so with both false it appears as a greyed Start Recording. The reason exists only as a comment in the source, where the operator never reads it. The size names have a similar problem: Compact and Mini are this program's own terms, and a newcomer cannot tell from the words which one keeps a live picture and which one is a strip.

Tool tips suit this, because they leave the titles alone. The titles are a contract: StationMenusTests compares the titles of stationMenu's result with expected lists, so a title such as "Start Recording (no session)" would break those checks and make the menu wider. QMenu does not show its actions' tool tips by default, so setting a text on the action is not enough. The menu also needs setToolTipsVisible(true).

The obvious home for the text would be a new member of Entry, filled in by stationMenu. Entry is declared in the header, though, together with a defaulted equality operator, and widening it would affect everyone who builds or compares entries. The text can be derived from what an Entry already holds, namely its item and its enabled flag. So I write a file-local function, toolTipText, that takes those two values, and call it from fill. The signatures of stationMenu and fill stay as they are, and CameraStationRootView, which passes the result of the one to the other, needs no change.

Deriving the reason from the enabled flag is safe only because that flag has a single meaning for toggleRecording. It is false exactly when nothing is being recorded and no session is running. While recording it is always true, so Stop Recording can never carry the explanation meant for Start. If someone later adds a second reason for disabling the item, the tip would become wrong without any compiler warning. I therefore record the dependency in the comment beside the condition in stationMenu, where such a change would be made.

Take a State with isRecording false and isSessionRunning false. Today its first entry becomes an action with the text "Start Recording", disabled, and hovering over it shows nothing. With the new lines the action has the same text and is still disabled, but hovering shows "Recording can start once the camera is running". QMenu finds the hovered action by its position, so a disabled action can show its tip as well. If isSessionRunning is true instead, the item is enabled, toolTipText returns an empty string, and no tip appears, because there is nothing left to explain.

Now take an entry with Item::mini, the title "Mini" and enabled true. At present it becomes a plain action with that one word. Afterwards it also has the tip "Resizes the window to a thin strip with the picture and the controls". I use "Resizes" for Compact and Mini rather than "Shrinks", because going from the mini strip to the compact size makes the window taller: kMiniSize is 420 by 72 and kCompactSize is 360 by 203. For the picture position item, one sentence about moving to the other side of the controls covers both the stacked and the side-by-side arrangement, so toolTipText does not need the rest of the State.

Cancel Take, the video status item and Settings get no tip, since their titles already name the action. An empty tip is harmless: QMenu shows a tip only when a text was set explicitly, although QAction::toolTip() itself falls back to the action's text. The switch names every Item without a default label, so a compiler that warns about unhandled enumerators will point out an item added later.

The action from makeFullCommand is separate from the menu's Full item, and QuilVideoApp keeps it as its own member. It should not describe the same move in different words, so it takes its text from toolTipText too. Whether the tip appears there depends on the menu that hosts the action, which probably does not show tool tips yet. That setting belongs to the code that owns that menu, so I only supply the text. The object name and the shortcut are not affected.

A test should fill a QMenu from a State with no session and check that toolTipsVisible() is true and that the first action is disabled with the expected tip. It should then fill the same menu again with isSessionRunning true and check that the first action's toolTip() is back to its title, which is the QAction fallback. A third check can compare the toolTip() of the Full command with that of the Full item in a compact menu. The existing checks on titles and on the items passed to run should hold, because neither value changes.

@@ -3,7 +3,8 @@
  * menu actions separately. stationMenu makes the choices without touching a widget; fill builds
  * the actions and hands the chosen item to one callback, so the meaning of each item stays with
  * the caller. The Full command is an action of its own, with a shortcut, and calls CompactStation
- * directly.
+ * directly. Tool tips explain what a short title leaves open: what each size looks like, where the
+ * picture goes, and why recording cannot start.
  */
 #include "CameraStation/Window/StationMenus.h"
 
@@ -14,11 +15,42 @@
 
 namespace quil {
 
+namespace {
+
+// The tool tip of an item, or an empty text where the title says enough. It depends only on what
+// an Entry holds, so fill needs no state. No default label: a new item should be considered here.
+QString toolTipText(StationMenus::Item item, bool enabled)
+{
+    switch (item) {
+    case StationMenus::Item::toggleRecording:
+        // Only the greyed item needs a word; see stationMenu for when that is.
+        return enabled ? QString() : QStringLiteral("Recording can start once the camera is running");
+    case StationMenus::Item::picturePosition:
+        // True of both arrangements of the mini strip, stacked and side by side.
+        return QStringLiteral("Moves the picture to the other side of the controls");
+    case StationMenus::Item::full:
+        return QStringLiteral("Grows the window back to its full size");
+    case StationMenus::Item::compact:
+        return QStringLiteral("Resizes the window to a small live picture");
+    case StationMenus::Item::mini:
+        return QStringLiteral("Resizes the window to a thin strip with the picture and the controls");
+    case StationMenus::Item::cancelTake:
+    case StationMenus::Item::videoStatus:
+    case StationMenus::Item::settings:
+    case StationMenus::Item::divider:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QList<StationMenus::Entry> StationMenus::stationMenu(const State &state)
 {
     QList<Entry> entries;
     const Entry divider{Item::divider, {}, true};
-    // Start needs a running session; Stop is always offered while recording.
+    // Start needs a running session; Stop is always offered while recording. So the item is disabled
+    // for one reason only, and toolTipText gives that reason: a second one needs a tip of its own.
     entries.append({Item::toggleRecording,
                     state.isRecording ? QStringLiteral("Stop Recording") : QStringLiteral("Start Recording"),
                     state.isRecording || state.isSessionRunning});
@@ -57,6 +89,8 @@
     // Removes the actions of an earlier fill, so the same menu can be filled again without
     // doubling its entries.
     menu->clear();
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Entry &entry : entries) {
         if (entry.item == Item::divider) {
             menu->addSeparator();
@@ -64,6 +98,8 @@
         }
         QAction *action = menu->addAction(entry.title);
         action->setEnabled(entry.enabled);
+        // With an empty text the menu shows no tip for the action.
+        action->setToolTip(toolTipText(entry.item, entry.enabled));
         // The item and the callback are copied into the lambda, because `entry` refers into a list
         // that may be gone when the operator picks something.
         QObject::connect(action, &QAction::triggered, menu, [run, item = entry.item] { run(item); });
@@ -74,6 +110,9 @@
 {
     auto *full = new QAction(QStringLiteral("Full"), parent);
     full->setObjectName(QStringLiteral("fullCommand"));
+    // The same words as the context menu's Full; the menu that hosts the action decides whether
+    // they are shown.
+    full->setToolTip(toolTipText(Item::full, true));
     full->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // The shortcut works whichever of the application's windows is active.
     full->setShortcutContext(Qt::ApplicationShortcut);
